The `riser` and `measure` tests reach an answering simulated instrument only through its pseudo-terminal path, and always by naming that path on the command line. A network address that answers is never tried there, nor is an address kept in the profile when `--address` is absent, so either could break without these tests noticing. Please cover looking up the riser over the network, and measuring over the network as well as with a terminal path or a network address taken from the profile. The measurement cases should still demand the same saved files as today.

Both tests have one route to a working instrument. In `riserPrintsTheBoardId`, a reachable row starts the simulator with `startSim(kRiserSim)` and then sets `address` to `sim->ptyPath()`. In `measureSavesWhatSaveDataWrites`, the run always receives `"--address", sim->ptyPath()`. The only network address in the riser rows is `kNobody`, and that row expects the message "Could not connect". A program that could no longer talk to an instrument over TCP would therefore still pass all of these rows.

The cause lies in how the simulator is started. `startSim` takes a second parameter, `network`, which turns on the TCP and UDP listeners and is false by default. Neither test passes it, so there is nothing to connect to at `kRiserSim` or `kMeasureSim` except the pseudo-terminal. The address in the profile has a similar gap: because `--address` is always given, a measurement that succeeds says nothing about whether the stored address is read.

I prefer new columns in the existing tables to separate tests. The measurement test already has the strictest check available, since it saves the parsed stream in its own process and compares the two folders. A new row inherits that check at no cost, whereas a separate test would either repeat it or settle for something weaker. Two booleans are enough for the measurement: `network` chooses which address is used, and `stored` chooses whether it goes into the profile or into `--address`. The riser lookup has no profile, so there `network` alone will do.

For the riser, the existing "simulated board" row keeps `network` false, so it still asks at the terminal path and expects "71\n" with exit code 0. The new row sets `network` to true, which starts the simulator listening and makes `address` equal to `kRiserSim`. It expects the same "71\n" and 0, because the simulated instrument carries the same riser whichever way it is asked. The unreachable row still uses `kNobody` and expects exit code 1 and no output. Its `network` value has no effect, as it is read only when a simulator runs, but true describes that address correctly.

For the measurement, the "two pixels" row passes the terminal path through `--address` and expects 6 points, as it does now. "network address in the profile" has both booleans true: the profile gets `kMeasureSim` under SYSTEM `address`, the argument list has no `--address`, and the expectation is again 6 points with no pixel area. If the program ignored the stored address, it would have no instrument to measure with, and the check for exit code 0 would fail with the program's standard error as its message. "terminal path in the profile" does the same with `sim->ptyPath()`, and "over the network" passes `kMeasureSim` as an argument.

The stored address must not disturb the comparison of the folders. The expected files are built from the record that `ProfileSettings::toSettingsRecord` returns, and that function leaves the record's address empty. The program's own run already has an address from the command line today while its files match, so the address probably does not appear in any saved file. The new rows can therefore keep the byte-by-byte comparison without an exception.

The address has to be set in the profile before `writeConfigFile` runs, because the program reads the file and not the variable. The terminal path is known only once the simulator has started, so `address` is worked out right after the `QVERIFY(sim)` check. The argument list becomes a `QStringList` to which `--address` is appended only when the address is not stored. The options may then come in a different order from today, which should not matter to a parser of named options.

One comment in the riser table also has to change. It says that the first row uses the terminal and the next one a network address, which stops being true once a row stands between them. The reason it gives for the empty output, that a script must not mistake a failed lookup for a board number, still holds and belongs directly above the row that fails.

@@ -238,13 +238,16 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
-        // This row reaches the simulator through its terminal path, while the next one uses a
-        // network address. The second has to print nothing on standard output, so that a script
-        // cannot take a failed lookup for a board number.
-        QTest::newRow("simulated board") << true << "71\n" << 0 << QString();
+        QTest::addColumn<bool>("network");  // asked at a network address, not at a terminal path
+
+        QTest::newRow("simulated board") << true << "71\n" << 0 << QString() << false;
+        QTest::newRow("simulated board over the network") << true << "71\n" << 0 << QString() << true;
+        // A failed lookup has to print nothing on standard output, so that a script cannot take it
+        // for a board number.
         // Not the 0 of an instrument without riser or board.
         QTest::newRow("nothing at the address") << false << QString() << 1
-                                                << "No instrument answered at " + kNobody + ": Could not connect";
+                                                << "No instrument answered at " + kNobody + ": Could not connect"
+                                                << true;
     }
 
     void riserPrintsTheBoardId()
@@ -253,12 +256,13 @@
         QFETCH(QString, expected);
         QFETCH(int, code);
         QFETCH(QString, error);
+        QFETCH(bool, network);
         std::unique_ptr<smusim::SmuSimulator> sim;
         QString address = kNobody;
         if (reachable) {
-            sim = startSim(kRiserSim);
+            sim = startSim(kRiserSim, network);
             QVERIFY(sim);
-            address = sim->ptyPath();
+            address = network ? kRiserSim : sim->ptyPath();
         }
         const Run run = runCli({"riser", address}, environment());
         QCOMPARE(run.code, code);
@@ -314,10 +318,17 @@
         // no points.
         QTest::addColumn<int>("points");  // streamed in all
         QTest::addColumn<double>("area");  // the profile's pixel area, 0 for no analysis section
-
-        QTest::newRow("two pixels") << false << false << 6 << 0.0;
-        QTest::newRow("second channel and hysteresis") << true << true << 10 << 0.0;
-        QTest::newRow("pixel area in the profile") << false << false << 6 << 0.25;
+        QTest::addColumn<bool>("network");  // reached at its network address, not its terminal path
+        QTest::addColumn<bool>("stored");  // the address is in the profile and --address is left out
+
+        QTest::newRow("two pixels") << false << false << 6 << 0.0 << false << false;
+        QTest::newRow("second channel and hysteresis") << true << true << 10 << 0.0 << false << false;
+        QTest::newRow("pixel area in the profile") << false << false << 6 << 0.25 << false << false;
+        // Neither the way to the instrument nor the place of its address changes what is measured
+        // and saved, so these rows expect the same as "two pixels".
+        QTest::newRow("over the network") << false << false << 6 << 0.0 << true << false;
+        QTest::newRow("terminal path in the profile") << false << false << 6 << 0.0 << false << true;
+        QTest::newRow("network address in the profile") << false << false << 6 << 0.0 << true << true;
     }
 
     // The files of the program are checked against files made in this process: the streamed points
@@ -330,9 +341,12 @@
         QFETCH(bool, hysteresis);
         QFETCH(int, points);
         QFETCH(double, area);
-
-        auto sim = startSim(kMeasureSim);
+        QFETCH(bool, network);
+        QFETCH(bool, stored);
+
+        auto sim = startSim(kMeasureSim, network);
         QVERIFY(sim);
+        const QString address = network ? kMeasureSim : sim->ptyPath();
         const QString out_dir = newFolder(QStringLiteral("measure-cli"));
         const QString expected_dir = newFolder(QStringLiteral("measure-expected"));
 
@@ -353,11 +367,16 @@
             analysis.set(QStringLiteral("irradiance"), 50.0);
             profile.setSection(FileFunctions::kAnalysisSection, analysis);
         }
+        // The address is given in one place only, so a run with a stored address can only succeed
+        // if the program takes it from the profile.
+        QStringList arguments{"measure", "--profile", "Two Pixels", "--out", out_dir, "--label", "Cell A"};
+        if (stored)
+            setValue(profile, "SYSTEM", "address", address);
+        else
+            arguments << QStringLiteral("--address") << address;
         FileFunctions::writeConfigFile(kSoftware, QStringLiteral("Two Pixels"), profile);
 
-        const Run run = runCli({"measure", "--profile", "Two Pixels", "--address", sim->ptyPath(), "--out", out_dir,
-                                "--label", "Cell A"},
-                               environment());
+        const Run run = runCli(arguments, environment());
         QVERIFY(run.normal_exit);
         QVERIFY2(run.code == 0, run.err.constData());
         QVERIFY2(run.err.contains("Data saved to " + out_dir.toUtf8()), run.err.constData());
